The title screen opens with its royal flush already lying in a finished fan, while the start button pulses from the very start. Nothing on this first screen hints that the game is about being dealt cards. The fan should be dealt when the screen opens: the cards come in from below the canvas one after another, left to right, and turn into the places and angles they have today. The start button should begin to pulse when the last card has landed, so the eye goes to the hand first. The deal should take about a second and must not delay starting.

The loop over kFan computes a position and a tilt for each of five cards and passes both to AddCardFace, which builds the card there. No card in that loop gets a component, so the fan is complete as soon as the scene is built and never moves. The only motion in these lines is the pulse, a PingPong tween between a scale of 1 and 1.05 with a duration of 0.8 seconds. It has no delay set, so it competes with the fan from the start.

The engine layer already has the timing I need. Tween carries a duration, a delay and a style, and it reports Animating while it is unfinished, so a front-end that idles between frames keeps drawing. TweenPosition alone is not enough, because the outer cards must also arrive at their tilt, and there is no tween for rotation. I could move the cards with TweenPosition and leave them at their final angle, but they would then slide in stiffly. A separate behaviour that counts its own time would duplicate what Tween does. I therefore derive a small TweenDeal from Tween in this file, and its Apply sets the position and the rotation together.

For the motion I want a quick start and a soft landing. Apply computes the share of the way still left as (1 - t) squared and adds that share of the start offset to the target. I prefer this form to interpolating from the start, because at t = 1 the share is exactly zero. The card then ends on exactly the position and angle that the loop computes today, with no rounding residue.

The starting point needs care. The engine performs a requested scene load at the end of a frame, and the front-end renders after that frame returns, so the first picture can appear before any tween has updated. If the cards were built in place and only then moved away, the finished fan would flash for one frame. I build each card at the deal's start position and angle instead. This also covers the cards that are still waiting out their delay, whether or not Tween applies its start value during that time.

The start lies 160 units below the bottom edge of the canvas, at y = -800 for a canvas height of 1280. A card is 150 by 210, so its corners are about 129 units from its centre. It is therefore hidden at any angle, including the quarter turn it starts with. The depths stay at 20 plus 10 per card, so the overlap in the finished fan is the same as now.

The leftmost card, the ten, shows the difference. Today it stands at (-190, 20) with a rotation of 16 degrees from the start. With the deal it is built at (0, -800) and 90 degrees. Halfway through its 0.45 seconds, provided Tween hands Apply linear progress, a quarter of the way is left, which gives (-142.5, -185) and 34.5 degrees. It then lands on (-190, 20) at 16 degrees.

The ace on the right waits four intervals of 0.12 seconds, so it sets out at 0.48 seconds and lands on (190, 20) at -16 degrees at 0.93 seconds. I compute that total from the interval, the card count and the duration, and use it as the delay of the pulse. The pulse then follows if someone retunes the deal or changes the number of cards. For the same reason kFan moves up beside the deal's constants, with its values unchanged.

AddCardFace has to give the caller something to attach the tween to, so it returns the card node instead of void. It sits in the anonymous namespace, so no other file is affected. TitleButtons stays as it is: a new player still goes straight to the tutorial match and everyone else to the lobby, and a click does not wait for the deal. Blocking the button until the cards lie still would make every launch slower for the sake of decoration.

A test should build the scene and check that every card starts below the canvas. It should then run frames past 0.93 seconds and check the five final positions and rotations against today's formula. A click on the start button in the first frames should still request the next scene. The engine clamps a frame to 0.1 seconds, so one long frame after loading cannot swallow the deal, and a test has to step through several frames. I still have to check in Tween's Update that a Once tween applies its end value when it finishes, and that a PingPong tween waits out its delay only once.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The card fan, a royal flush, and its opening deal: the cards come in from below the
+// canvas one after another and turn into their places.
+constexpr std::array<int, 5> kFan{10, 11, 12, 13, 14};
+// Far enough below the bottom edge to hide a card at any angle.
+constexpr Vec2 kDealFrom{0.f, -Engine::kCanvasHeight * 0.5f - 160.f};
+constexpr float kDealTurn = 90.f;       // a card's rotation when it sets out, degrees
+constexpr float kDealInterval = 0.12f;  // seconds between two cards setting out
+constexpr float kDealSeconds = 0.45f;   // one card's way to its place
+// From the first card setting out to the last one in place.
+constexpr float kDealTotal = kDealInterval * static_cast<float>(kFan.size() - 1) + kDealSeconds;
+
 // The start button: a player who has not finished the tutorial goes straight into the
 // tutorial match (channel 0); everyone else opens the lobby.
 class TitleButtons : public Behaviour {
@@ -29,8 +40,27 @@
     }
 };
 
-// One card face: background, border, two number marks and the suit mark.
-void AddCardFace(Node& parent, int number, int suit, Vec2 pos, float rotation, int depth) {
+// Brings a dealt card to its place, moving and turning it at once: fast when it sets
+// out, slow when it arrives.
+class TweenDeal : public Tween {
+public:
+    Vec2 fromPosition;
+    Vec2 toPosition;
+    float fromRotation = 0.f;
+    float toRotation = 0.f;
+
+protected:
+    void Apply(float t) override {
+        // The share of the way still ahead; exactly 0 at the end, so the card lands
+        // on its place without a rounding error.
+        float left = (1.f - t) * (1.f - t);
+        node().localPosition = toPosition + (fromPosition - toPosition) * left;
+        node().localRotation = toRotation + (fromRotation - toRotation) * left;
+    }
+};
+
+// One card face: background, border, two number marks and the suit mark. Returns the card.
+Node& AddCardFace(Node& parent, int number, int suit, Vec2 pos, float rotation, int depth) {
     Node& card = parent.AddChild("Card");
     card.localPosition = pos;
     card.localRotation = rotation;
@@ -45,6 +75,7 @@
     bottom.node().localRotation = 180.f;
     static constexpr std::array<const char*, 4> kSuits{"Dia", "Heart", "Clover", "Spade"};
     AddSprite(card, "tier", kSuits[static_cast<std::size_t>(suit)], {0.f, 0.f}, {72.f, 72.f}, depth + 2, ink);
+    return card;
 }
 
 }  // namespace
@@ -58,11 +89,18 @@
 
     AddLabel(camera, "txt_Title", "[FFD24A]Hand[-] Duel", {0.f, 430.f}, 88, 10).outline = true;
 
-    // A fan of a royal flush in hearts.
-    static constexpr std::array<int, 5> kFan{10, 11, 12, 13, 14};
+    // A fan of a royal flush in hearts, dealt from left to right. The cards are built
+    // where the deal starts, so that no frame shows them in place before it.
     for (std::size_t i = 0; i < kFan.size(); ++i) {
         float k = static_cast<float>(i) - 2.f;
-        AddCardFace(camera, kFan[i], 1, {k * 95.f, 60.f - k * k * 10.f}, -k * 8.f, 20 + static_cast<int>(i) * 10);
+        Node& card = AddCardFace(camera, kFan[i], 1, kDealFrom, kDealTurn, 20 + static_cast<int>(i) * 10);
+        auto& deal = card.AddComponent<TweenDeal>();
+        deal.fromPosition = kDealFrom;
+        deal.toPosition = {k * 95.f, 60.f - k * k * 10.f};
+        deal.fromRotation = kDealTurn;
+        deal.toRotation = -k * 8.f;
+        deal.delay = static_cast<float>(i) * kDealInterval;
+        deal.duration = kDealSeconds;
     }
 
     Node& start = AddButton(camera, "btn_Start", "btn_Green", AppContext::Of(engine).Text(TextId::TapToContinue), {0.f, -330.f}, {400.f, 110.f}, 200);
@@ -72,6 +110,7 @@
     pulse.to = {1.05f, 1.05f};
     pulse.duration = 0.8f;
     pulse.style = TweenStyle::PingPong;
+    pulse.delay = kDealTotal;  // the fan first; the button takes clicks all the while
 
     AddLabel(camera, "txt_Version", std::string("v") + HANDDUEL_VERSION, {0.f, -600.f}, 22, 10,
              Color{1.f, 1.f, 1.f, 0.5f});
